The desktop command queue wastes processor time whenever one side waits for the other. The main thread spins at full load while the ring is full or while it waits for the second processor. The emulation thread notices a new word only on a 2 ms poll, and a stop has to sit out its sleep. The processed count can also still be one short when KOR_WaitArm940T returns.

Waits should sleep and end promptly once a word is sent, a word completes or a stop is requested, with counts settled when the wait returns. Keep the 5 ms spacing between commands.

KOR_DualCoreSendCmd and KOR_WaitArm940T both wait with an empty loop around an atomic load of the pending count. While the second processor works through a long command, the main thread therefore burns a whole core doing nothing useful. On a machine with few cores it even competes with the thread whose work it is waiting for.

The consumer has the opposite problem. Arm940Thread checks the pending count, and when it finds 0 it calls SDL_Delay(2) and looks again. An idle player thus wakes about every 2 ms for no reason, and a word sent just after a check waits for the rest of that sleep before it starts.

KOR_DualCoreStop suffers from the same sleeps. It raises s_bStopRequest and then waits for the thread, but nothing wakes a thread that is inside SDL_Delay(2) or inside the SDL_Delay(5) that follows each command. The request is seen only when that sleep runs out.

There is also an ordering gap at the end of a command. The thread lowers the pending count first and raises ulProcessedCount afterwards. Take one word in a fresh queue: the pending count goes from 1 to 0, KOR_WaitArm940T sees 0 and returns, and a caller that reads the processed count at that instant can still get 0. It becomes 1 a moment later.

All of these come from the two threads having nothing to sleep on together. I want one lock and one condition variable for the queue, signalled on exactly the three events that can end a wait: a word sent, a word completed and a stop requested. Every wait then becomes a check of its own condition under the lock, followed by a sleep.

The C++20 atomic wait and notify operations are the closest alternative, since the file already uses std::atomic_ref. They would cover a wait on one count, but the idle thread must wake for either a word or a stop, and the pause between commands needs a time limit, which atomic wait does not offer. They would also leave the two counts changing one after the other. A mutex with a condition variable handles all of that in one mechanism.

For the processed count, the simple fix would be to raise it before lowering the pending count. That only turns the gap around: code that watches the processed count could then see the word as finished while it still counts as pending. If both change inside one critical section in their present order, and KOR_WaitArm940T examines the pending count under the same lock, it cannot return between the two. In the example above, the processed count read after the wait is then 1. Readers that take no lock still see the two changes in today's order.

The lock must not be held while s_pfnRunCmd runs. If it were, a send or a stop request would block for the whole command, which would defeat the purpose of the queue. The thread therefore reads the word under the lock, releases it for the run, and takes it again to advance ulReadIndex and update the counts. The slot still belongs to the running word until the pending count drops, so the producer cannot overwrite it early.

The 5 ms pause after each command deserves care. It spaces out successive commands, and I have no reason in this code to change that pacing, so I keep its length. It becomes a timed wait whose only early exit is a stop request. A word sent during the pause signals the condition variable, but the predicate stays false and the pause runs on. The word is not lost, because the next pass checks the pending count before it sleeps.

Lost wake-ups are the classic danger here. The sender and the stop both change their state while holding the mutex, and a waiter tests its condition while holding it too, so a change cannot slip in between the test and the sleep. Notifying everyone is the simple choice, since there are at most a couple of waiters with different conditions, and each one rechecks its own.

g_dualCoreItemHdr is declared in the header for other files, so a count written there directly would come with no signal. The present loops notice such a write because they poll. I keep that property with a 20 ms limit on each sleep, after which the condition is checked again. An idle thread then wakes about 50 times a second where a 2 ms delay allows up to 500, and ordinary sends never depend on that limit.

The lifetime of the mutex and the condition variable matters as well. A word may be sent before the library's initialisation, so they are created on first use. They are also never destroyed: if the process exits while the thread still sleeps on the condition variable, a static destructor would tear it down under a waiter. One small allocation that stays reachable until exit is a fair price.

The contracts do not move. KOR_DualCoreSendCmd still waits while the ring is full and returns KOR_OK, KOR_WaitArm940T still returns KOR_OK once nothing is pending, and a stop still lets the command in progress finish and leaves later words queued. The stop request is examined before a word is taken, so a stop that arrives together with a new word wins, as it does in the present loop condition. SDL_WaitThread keeps its place after the request.

A test should send a few words through a recording runner, call KOR_WaitArm940T and check at once that the processed count equals the sent count. A second should hold the runner inside one command with another word queued, request a stop, release the runner, and check that one word is still pending. A third can let the consumer empty a ring that was filled before KOR_DualCoreStart while one more send waits, and check that all words arrive in order. I would avoid tight timing assertions, because scheduler delays would make them unreliable.

@@ -5,7 +5,10 @@
 #include "main940t.h"
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 u32 g_ulDualCoreMsg[DUALCORE_QUEUE_CAPACITY];
 // Usable before the library's initialisation too: a word sent then waits in the ring instead of
@@ -39,6 +42,40 @@
 static std::atomic_ref<u32> KOR_LowLevelAPI_Pending()
 {
     return std::atomic_ref<u32>(g_dualCoreItemHdr.ulPendingCount);
+}
+
+// The queue's lock and the signal that its state has changed: a word sent, a word completed or a
+// stop requested.
+struct DUALCORE_QUEUE_SIGNAL {
+    std::mutex mtx;
+    std::condition_variable cvChanged;
+};
+
+// Made on first use, since a word may be sent before the initialisation, and never destroyed,
+// since the thread may still be waiting on it when the process exits.
+static DUALCORE_QUEUE_SIGNAL& KOR_LowLevelAPI_QueueSignal()
+{
+    static DUALCORE_QUEUE_SIGNAL* s_pSignal = new DUALCORE_QUEUE_SIGNAL;
+    return *s_pSignal;
+}
+
+// Longest sleep before a wait looks again: the header is public, and a count written there
+// directly comes without a signal.
+static constexpr std::chrono::milliseconds QUEUE_RECHECK(20);
+// The second processor's pause after every command.
+static constexpr std::chrono::milliseconds QUEUE_CMD_PAUSE(5);
+
+// Sleeps until the condition holds. It is tested under the lock, which is held on return.
+template <typename PRED>
+static void KOR_LowLevelAPI_WaitQueue(std::unique_lock<std::mutex>& lock, PRED pfnReady)
+{
+    while (!pfnReady())
+        KOR_LowLevelAPI_QueueSignal().cvChanged.wait_for(lock, QUEUE_RECHECK);
+}
+
+static bool KOR_LowLevelAPI_StopRequested()
+{
+    return s_bStopRequest.load(std::memory_order_acquire);
 }
 
 void KOR_LowLevelAPI_InitDualCoreQueue()
@@ -63,14 +100,19 @@
 int KOR_DualCoreSendCmd(u32 ulCmd)
 {
     DUALCORE_ITEM_HDR* pHdr = &g_dualCoreItemHdr;
-    // A full ring frees a slot only when the consumer completes a word: wait for it.
-    while (KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) >= pHdr->ulCapacity) {
-    }
+    DUALCORE_QUEUE_SIGNAL& signal = KOR_LowLevelAPI_QueueSignal();
+    std::unique_lock<std::mutex> lock(signal.mtx);
+    // A full ring frees a slot only when the consumer completes a word: sleep until it does.
+    KOR_LowLevelAPI_WaitQueue(lock, [pHdr] {
+        return KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) < pHdr->ulCapacity;
+    });
     pHdr->pulQueueSend[pHdr->ulWriteIndex] = ulCmd;
     pHdr->ulWriteIndex = KOR_LowLevelAPI_NextSlot(pHdr->ulWriteIndex);
     // Release: the word stored above is visible to the consumer before the count that shows it.
     KOR_LowLevelAPI_Pending().fetch_add(1, std::memory_order_release);
     pHdr->ulSentCount++;
+    lock.unlock();
+    signal.cvChanged.notify_all();
     return KOR_OK;
 }
 
@@ -78,20 +120,30 @@
 {
     (void)pData;
     DUALCORE_ITEM_HDR* pHdr = &g_dualCoreItemHdr;
-    while (!s_bStopRequest.load(std::memory_order_acquire)) {
-        if (KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) == 0) {
-            SDL_Delay(2);
-            continue;
-        }
+    DUALCORE_QUEUE_SIGNAL& signal = KOR_LowLevelAPI_QueueSignal();
+    std::unique_lock<std::mutex> lock(signal.mtx);
+    for (;;) {
+        KOR_LowLevelAPI_WaitQueue(lock, [] {
+            return KOR_LowLevelAPI_StopRequested() ||
+                   KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) != 0;
+        });
+        // A stop goes before any word still queued.
+        if (KOR_LowLevelAPI_StopRequested())
+            return 0;
         u32 ulCmd = pHdr->pulQueueCore[pHdr->ulReadIndex];
+        // Run without the lock: the main thread may send or request a stop meanwhile.
+        lock.unlock();
         s_pfnRunCmd((int)ulCmd);
+        lock.lock();
         pHdr->ulReadIndex = KOR_LowLevelAPI_NextSlot(pHdr->ulReadIndex);
         // Release: the command's work happens before its slot is handed back to the producer.
+        // Both counts change under one lock, so a wait never returns between the two.
         KOR_LowLevelAPI_Pending().fetch_sub(1, std::memory_order_acq_rel);
         std::atomic_ref<u32>(pHdr->ulProcessedCount).fetch_add(1, std::memory_order_release);
-        SDL_Delay(5);
+        signal.cvChanged.notify_all();
+        // Only a stop cuts the pause short; a word sent meanwhile waits for its end.
+        signal.cvChanged.wait_for(lock, QUEUE_CMD_PAUSE, KOR_LowLevelAPI_StopRequested);
     }
-    return 0;
 }
 
 int KOR_DualCoreStart(const void* pImage, u32 ulSize)
@@ -116,7 +168,13 @@
         return KOR_OK;
     // The thread reads the request only between commands, so the one in progress completes,
     // done flag included; the wait ends when the thread has returned.
-    s_bStopRequest.store(true, std::memory_order_release);
+    // The signal wakes a thread that is idle or pausing.
+    DUALCORE_QUEUE_SIGNAL& signal = KOR_LowLevelAPI_QueueSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mtx);
+        s_bStopRequest.store(true, std::memory_order_release);
+    }
+    signal.cvChanged.notify_all();
     SDL_WaitThread(g_ThreadId, nullptr);
     g_ThreadId = nullptr;
     return KOR_OK;
@@ -130,8 +188,10 @@
 
 int KOR_WaitArm940T()
 {
-    while (KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) != 0) {
-    }
+    std::unique_lock<std::mutex> lock(KOR_LowLevelAPI_QueueSignal().mtx);
+    KOR_LowLevelAPI_WaitQueue(lock, [] {
+        return KOR_LowLevelAPI_Pending().load(std::memory_order_acquire) == 0;
+    });
     return KOR_OK;
 }
 
